The cases in which a deadline ends a context wait with WaitFor and then look at Err. None of them shows that callbacks registered with OnDone hear of the deadline, although HTTP transfers and pipes depend on exactly that. A context that reported the right reason but left its callbacks unrun would still pass. Please cover this: a callback runs once with nobody waiting, including on descendants and on a child whose parent has been dropped. A callback run by a deadline should also be able to cancel another context whose deadline is pending, without stopping later deadlines.

The deadline cases all ask the same kind of question. They block in WaitFor(10s), and once it returns true they read the reason through Err. That proves the context is marked as ended, but it says nothing about the callbacks registered with OnDone. An HTTP transfer that aborts or a pipe that closes learns of the end only through such a callback, so this is the half of the behaviour that matters most to the rest of the program.

There is a second weakness in asking through WaitFor. The calling thread is itself waiting on the context when the deadline passes, so the checks cannot tell an end that the timer brings about from one that the waiting thread notices for itself. DeadlineTimer exists because a deadline must end its context even when nobody waits on it. I therefore want each existing deadline case to observe the callback first and call WaitFor only afterwards.

I cannot simply read a counter after WaitFor returns true. The context is marked as ended before its callbacks run, and with a deadline they run on the timer thread, so the test thread may wake while the counter is still 0. A small helper, Reaches, solves this: it polls an atomic count in naps of 1 ms and gives up after 10 s. It returns whether the count equals the wanted value, so a count that has already gone past it also fails.

A std::promise set from the callback would be the obvious alternative. However, a second run of the callback would make set_value throw, probably on the timer thread, and that would take the whole test program down instead of failing one check. A counter also lets me ask later whether the callback has run again. Polling costs a little latency, which does not matter here.

The table of reasons is the natural first place, because each of its rows then gets the callback check. I register the callback before c.end is called and expect the count to reach 1 ahead of WaitFor. For a deadline that is already in the past, the context may have ended before OnDone is called. OnDone then runs the callback at once on the calling thread, so the count is still 1 and the check does not depend on which of the two happens.

The last row shows the difference well. It is cancelled at once, so runs becomes 1, and its 30 ms timeout passes during the existing 50 ms sleep. Today only the reason is compared after that sleep, so an implementation that kept Canceled but ran the callback again at the deadline would pass. With the count checked after the sleep, such an implementation gives 2 and the row fails, while the correct one still gives 1.

For the parent's deadline, the end has to travel through the child to the grandchild. I put one callback on each of these two contexts, and each increments the shared count only if its own context already reports DeadlineExceeded. The expected value is 2. If the end stopped at the child, the count would stay at 1, and if a callback ran before the reason was set, dereferencing the empty optional would be a fault in its own right. The case with the dropped parent gets a plain counter on the surviving child, and its existing check of the reason stays after it.

One further case deserves a test of its own. A callback triggered by a deadline runs on the one thread that serves every deadline in the process. If that thread held the timer's mutex while running callbacks, a callback that cancelled another context with a pending deadline would probably deadlock, because forgetting that deadline presumably needs the same mutex. The contract of OnDone says that a callback may cancel other contexts, so the test relies only on documented behaviour. It uses a context with an hour to go that the callback cancels, and a third context with a 60 ms timeout whose own callback shows that the timer carries on.

Lifetimes need care, because the callbacks capture local counters by reference. I use OnDoneGuard and declare each guard after its counter, so the guard is destroyed first. Its destructor calls RemoveOnDone, which also waits for a callback that is running on another thread. A failed assertion that leaves the test early therefore cannot leave a callback writing to a dead counter. The price is that a real deadlock inside a callback would make the guard wait as well, so that fault would show up as a hang after the failed check.

None of the new checks assumes that registration beats a short deadline. If a slow machine takes longer than 30 ms to reach OnDone, the callback runs immediately and the count comes out the same. For that reason I do not assert which thread ran a callback or that the returned id is nonzero. The existing assertions on WaitFor, Err and Deadline all stay as they are.

@@ -18,6 +18,15 @@
 using testing::Finishes;
 using testing::RunAsync;
 using testing::StillBlocked;
+
+// Waits until OnDone hooks have counted up to `want`; false when they have not within 10 s or have
+// gone past it. A context is marked as ended before its hooks run, so WaitFor may return true while
+// the hooks of a passing deadline are still to run on the timer thread.
+bool Reaches(const std::atomic<int>& count, int want) {
+  const auto give_up = Clock::now() + 10s;
+  while (count < want && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  return count == want;
+}
 
 TEST(Context, EndsOnceWithItsReason) {
   const struct {
@@ -39,7 +48,12 @@
   };
   for (const auto& c : cases) {
     auto [ctx, cancel] = c.make(Context::Background());
+    std::atomic<int> runs = 0;
+    // A deadline in the past may have ended the context already; the hook then runs at once.
+    OnDoneGuard guard(ctx, [&] { ++runs; });
     c.end(cancel);
+    // Asked before WaitFor, so that nobody waits on the context when a deadline ends it.
+    EXPECT_TRUE(Reaches(runs, 1)) << c.name;
     ASSERT_TRUE(ctx->WaitFor(10s)) << c.name;
     EXPECT_TRUE(ctx->Done()) << c.name;
     ASSERT_TRUE(ctx->Err()) << c.name;
@@ -49,6 +63,8 @@
     // Outlasts the 30 ms timeout of the last row, so a deadline that passes after the cancel gets
     // its chance to overwrite Canceled.
     std::this_thread::sleep_for(50ms);
+    // Nor does either of them run the hook a second time.
+    EXPECT_EQ(runs, 1) << c.name;
     EXPECT_EQ(ctx->Err()->Kind(), c.want) << c.name;
   }
 }
@@ -103,6 +119,15 @@
   // The earlier deadline of an ancestor is the child's too.
   ASSERT_TRUE(grandchild->Deadline());
   EXPECT_EQ(*grandchild->Deadline(), *parent->Deadline());
+  // Each hook counts only when it finds the deadline as the reason of its own context.
+  std::atomic<int> told = 0;
+  OnDoneGuard on_child(child, [&] {
+    if (child->Err()->IsDeadlineExceeded()) ++told;
+  });
+  OnDoneGuard on_grandchild(grandchild, [&] {
+    if (grandchild->Err()->IsDeadlineExceeded()) ++told;
+  });
+  EXPECT_TRUE(Reaches(told, 2));
   ASSERT_TRUE(grandchild->WaitFor(10s));
   EXPECT_TRUE(grandchild->Err()->IsDeadlineExceeded());
   EXPECT_TRUE(child->Err()->IsDeadlineExceeded());
@@ -142,6 +167,10 @@
     // checked below shows that the deadline ended the child, not the dropping.
     child = Context::WithCancel(parent).first;
   }
+  // The child's hook hears of the deadline while nobody waits on the child.
+  std::atomic<int> runs = 0;
+  OnDoneGuard guard(child, [&] { ++runs; });
+  EXPECT_TRUE(Reaches(runs, 1));
   ASSERT_TRUE(child->WaitFor(10s));
   EXPECT_TRUE(child->Err()->IsDeadlineExceeded());
 }
@@ -185,6 +214,27 @@
   EXPECT_EQ(late, 0u);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   ctx->RemoveOnDone(late);  // nothing left to remove
+}
+
+// The hooks of a passing deadline run on the timer thread. One of them may cancel a context whose
+// own deadline is pending on that same timer, and the timer still serves the deadlines after it.
+TEST(Context, HookOfADeadlineMayCancelAnotherPendingDeadline) {
+  auto [other, cancel_other] = Context::WithTimeout(Context::Background(), 1h);
+  auto [later, cancel_later] = Context::WithTimeout(Context::Background(), 60ms);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
+  std::atomic<int> runs = 0;
+  std::atomic<int> later_runs = 0;
+  OnDoneGuard later_guard(later, [&] { ++later_runs; });
+  OnDoneGuard guard(ctx, [&] {
+    cancel_other();
+    ++runs;  // last, so that a count of 1 means that the cancel has returned
+  });
+  ASSERT_TRUE(Reaches(runs, 1));
+  EXPECT_TRUE(ctx->Err()->IsDeadlineExceeded());
+  ASSERT_TRUE(other->Err());
+  EXPECT_TRUE(other->Err()->IsCanceled());
+  ASSERT_TRUE(Reaches(later_runs, 1));
+  EXPECT_TRUE(later->Err()->IsDeadlineExceeded());
 }
 
 TEST(Context, BackgroundNeverRunsItsCallbacks) {
